The tests that change PINs or initialize a token pass each PIN as a C array with its length counted by hand, and they assemble the 32-byte label with raw memory calls. The numbers 8, 9, 10 and 11 recur beside the strings that they describe. Whoever changes a PIN must recount it, and a wrong count makes a test use a different PIN from the one it names. We want those lengths to follow from the text and the label padding to be written once. Deliberately bad lengths and null pointers must still reach the module, and every existing check must stay.

The login tests call `C_SetPIN`, `C_InitPIN` and `C_InitToken` directly, and each of these takes a byte pointer with a separate length. At present a test declares an array such as `CK_UTF8CHAR newPin[] = "new-user"` and then writes `newPin, 8` in the call. The 8 is right, but only because someone counted the characters, and a comment in `SetPinChangesThePinOfWhoeverIsLoggedIn` has to explain that 11 and 8 exclude the terminators.

The same pattern appears in four tests. `InitPinUnblocksAndKeepsPrivateObjects` passes 9 for "fresh-pin" twice, `InitTokenWipesObjectsAndNeedsNoSessions` passes 9 for "so-secret" twice and 8 for "wrong-so", and the forked child passes 9 for "wrong-pin" with its own comment about the terminator. Nothing links any of these numbers to its string, so the compiler accepts a stale count without complaint.

A miscount does not always show where it was made. Suppose the new user PIN in the `C_SetPIN` test is passed with 7 instead of 8. The module then receives "new-use", which is presumably a perfectly good PIN, so the change succeeds. The failure only appears two checks later, when `login` with "new-user" does not match. Where the call expects `CKR_PIN_INCORRECT`, a short count may not show at all: "wrong-so" with length 7 becomes "wrong-s", which is just as wrong, and the test still passes while using text it does not name.

The label has a related problem. `C_InitToken` takes a space-padded field with no length argument, so both tests that call it declare a 32-byte array and fill it with `memset`, and one of them then copies 5 bytes of "Fresh" over the front. That 5 is yet another hand count, and the padding rule is written out twice.

I want the length to come from the string itself. `std::string` already holds both the characters and the size, so three small functions, `initPin`, `setPin` and `initToken`, can take strings and pass `size()` on. They take the `CK_FUNCTION_LIST*` as their first parameter, the same shape as `createObject`, `readAttr` and `findAll`, which these tests already use.

The interface wants non-const pointers, which is why the PIN parameters are taken by value. Each helper then owns a mutable copy, and `bytes` only has to change the character type from `char` to `CK_UTF8CHAR`. A `std::string_view` parameter would save the copy but force a `const_cast`, and the cost of copying a short PIN means nothing in a test.

Writing `sizeof pin - 1` at each call would also tie the length to the array, and it needs no helper. It leaves the terminator adjustment at every call, though, where forgetting it sends a trailing NUL as part of the PIN. It also does nothing for the label. The shared fixture would be another home for these functions, beside `login`, but that would widen the interface of the fixture for calls that belong to this group of tests, so I keep them in the anonymous namespace here.

For the label, `paddedLabel` resizes the text to 32 with spaces. "Fresh" becomes the five letters followed by 27 spaces, which is exactly what the `memset` and `memcpy` pair produces now. An empty string becomes 32 spaces, which matches the blank label in the overlong-PIN test. Text longer than 32 bytes would be cut, but neither label used here comes near that.

Some calls must not go through the helpers, because their whole point is an argument that a string cannot express. The overlong-PIN test passes `huge` together with a small buffer, and deriving that length from the text would destroy the case. Those calls stay on the function list. Only their valid counterpart lengths change, from a written 4 to `sizeof few`, which follows the array if it is ever resized, and the blank label there comes from `paddedLabel`.

The null old PIN with length 3 is the other direct call. `setPin` always has text behind its pointer, so it cannot produce this combination. I keep `C_SetPIN` with `nullptr` and 3, and take the second pair from `bytes(newPin)` and `newPin.size()`. A short comment says why this one call is made directly, since otherwise the next reader would be tempted to convert it.

In the forked child I also keep `C_Login` on `fl`. The child finalizes and initializes the module for itself through that pointer, and it reports through `_exit` codes, so I prefer to leave its calls explicit instead of mixing in fixture methods. Only the argument changes: `wrong` becomes a `std::string`, and the length is `wrong.size()`, still 9. The exit code still depends on `CKR_PIN_INCORRECT` as before.

With the counts gone, PIN text can be shared as well. The `C_SetPIN` test currently spells out "user-secret" and "so-secret", although the fixture defines them as `kUserPin` and `kSoPin` and uses the former as the default PIN of `login`. Using the constants makes it plain that the test starts from the PINs the token was created with. The new PINs become one variable each, so the later `login` checks use the same text that was set, and changing "fresh-pin" means changing one line.

To check equivalence I take the first `C_SetPIN` call. The present lines pass "user-secret" with 11 and "new-user" with 8. Under the new lines `setPin(f(), ro, kUserPin, newPin)` builds strings of sizes 11 and 8 from the same characters, so the module sees the same bytes and lengths and still answers `CKR_SESSION_READ_ONLY`. For `C_InitToken`, "wrong-so" gives size 8 and the label field is again "Fresh" padded to 32, so `CKR_PIN_INCORRECT` is still the expected result.

No new test is needed, because the existing checks already pin the helpers down. The token label must read back as "Fresh" after `initToken`, a login with the new user PIN must succeed after `setPin`, and one with the fresh PIN must succeed after `initPin`. A helper that passed a wrong length or padded badly would break one of these. Every expected return code and the order of the calls stay as they are, and the comment at the top of the file gains a sentence about the helpers so that it still describes how the tests reach the module.

@@ -2,7 +2,8 @@
  * Checks the module's general, slot, token, session and login calls against PKCS#11 return codes
  * and info structures, using the ModuleTest fixture. Each test sets up the store with addToken or
  * writeConfig before initialize(). It then drives the function list from f() directly or through
- * the helpers openSession, login and tokenInfo. The mutex callbacks at the top count the
+ * the helpers openSession, login and tokenInfo. The helpers initPin, setPin and initToken, defined
+ * below, pass PINs with lengths taken from their text. The mutex callbacks at the top count the
  * application's lock calls in gAppLocks, so a test can tell whether the module used them. Some
  * tests finalize and reinitialize, or fork a child, to show that PIN failure counts and token
  * contents persist in the store and not in process memory.
@@ -36,6 +37,33 @@
 CK_RV unlockMutex(CK_VOID_PTR m) {
     static_cast<std::mutex*>(m)->unlock();
     return CKR_OK;
+}
+
+// PKCS#11 takes text as a non-const byte pointer with a separate length. The helpers below own a
+// copy of each PIN and pass its size(), so no test counts characters by hand. Calls that need a
+// null pointer or a false length go to the function list directly.
+CK_UTF8CHAR* bytes(std::string& text) {
+    return reinterpret_cast<CK_UTF8CHAR*>(text.data());
+}
+
+// The label field of C_InitToken: 32 bytes, padded with spaces, without a terminator.
+std::string paddedLabel(std::string text) {
+    text.resize(32, ' ');
+    return text;
+}
+
+CK_RV initPin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, std::string newPin) {
+    return f->C_InitPIN(s, bytes(newPin), newPin.size());
+}
+
+CK_RV setPin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, std::string oldPin, std::string newPin) {
+    return f->C_SetPIN(s, bytes(oldPin), oldPin.size(), bytes(newPin), newPin.size());
+}
+
+// The label is given without padding.
+CK_RV initToken(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, std::string soPin, const std::string& label) {
+    std::string field = paddedLabel(label);
+    return f->C_InitToken(slot, bytes(soPin), soPin.size(), bytes(field));
 }
 
 using softtoken_module_Init = ModuleTest;
@@ -356,14 +384,13 @@
     EXPECT_EQ(tokenInfo().flags & CKF_USER_PIN_COUNT_LOW, 0u);
     ASSERT_EQ(login(s), CKR_OK);
     // C_SetPIN checks the lengths of both the old and the new PIN.
-    EXPECT_EQ(f()->C_SetPIN(s, few, huge, few, 4), CKR_PIN_LEN_RANGE);
-    EXPECT_EQ(f()->C_SetPIN(s, few, 4, few, huge), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(f()->C_SetPIN(s, few, huge, few, sizeof few), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(f()->C_SetPIN(s, few, sizeof few, few, huge), CKR_PIN_LEN_RANGE);
     ASSERT_EQ(f()->C_Logout(s), CKR_OK);
-    CK_UTF8CHAR label[32];
-    std::memset(label, ' ', sizeof label);
+    std::string label = paddedLabel("");
     // A session s is still open, yet the result is CKR_PIN_LEN_RANGE and not CKR_SESSION_EXISTS,
     // so C_InitToken checks the PIN length first.
-    EXPECT_EQ(f()->C_InitToken(1, few, huge, label), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(f()->C_InitToken(1, few, huge, bytes(label)), CKR_PIN_LEN_RANGE);
 }
 
 TEST_F(softtoken_module_Login, AnotherProcessSeesTheFailureCount) {
@@ -382,9 +409,8 @@
         CK_SESSION_HANDLE cs = 0;
         if (fl->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &cs) != CKR_OK)
             _exit(3);
-        CK_UTF8CHAR wrong[] = "wrong-pin";
-        // 9 is the length of "wrong-pin" without its terminator.
-        const CK_RV rv = fl->C_Login(cs, CKU_USER, wrong, 9);
+        std::string wrong = "wrong-pin";
+        const CK_RV rv = fl->C_Login(cs, CKU_USER, bytes(wrong), wrong.size());
         fl->C_Finalize(nullptr);
         _exit(rv == CKR_PIN_INCORRECT ? 0 : 4);
     }
@@ -411,16 +437,16 @@
         login(s, CKU_USER, "wrong-pin");
     ASSERT_EQ(login(s), CKR_PIN_LOCKED);
 
-    CK_UTF8CHAR newPin[] = "fresh-pin";
+    const char* newPin = "fresh-pin";
     // C_InitPIN needs the SO; in a public session it gives CKR_USER_NOT_LOGGED_IN.
-    EXPECT_EQ(f()->C_InitPIN(s, newPin, 9), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(initPin(f(), s, newPin), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(login(s, CKU_SO, kSoPin), CKR_OK);
     // Setting a new user PIN as SO clears the lock.
-    ASSERT_EQ(f()->C_InitPIN(s, newPin, 9), CKR_OK);
+    ASSERT_EQ(initPin(f(), s, newPin), CKR_OK);
     ASSERT_EQ(f()->C_Logout(s), CKR_OK);
     EXPECT_FALSE(tokenInfo().flags & CKF_USER_PIN_LOCKED);
 
-    ASSERT_EQ(login(s, CKU_USER, "fresh-pin"), CKR_OK);
+    ASSERT_EQ(login(s, CKU_USER, newPin), CKR_OK);
     const auto value = readAttr(f(), s, h, CKA_VALUE);
     // The object created before the lock is still readable with the new PIN.
     EXPECT_EQ(std::string(value.begin(), value.end()), "classified");
@@ -430,29 +456,27 @@
     addToken("alpha", 1);
     ASSERT_EQ(initialize(), CKR_OK);
     const CK_SESSION_HANDLE ro = openSession(1, false);
-    CK_UTF8CHAR oldPin[] = "user-secret";
-    CK_UTF8CHAR newPin[] = "new-user";
-    // In a read-only session C_SetPIN is refused. 11 and 8 are the string lengths without
-    // terminators.
-    EXPECT_EQ(f()->C_SetPIN(ro, oldPin, 11, newPin, 8), CKR_SESSION_READ_ONLY);
+    std::string newPin = "new-user";
+    // In a read-only session C_SetPIN is refused.
+    EXPECT_EQ(setPin(f(), ro, kUserPin, newPin), CKR_SESSION_READ_ONLY);
     f()->C_CloseSession(ro);
     const CK_SESSION_HANDLE s = openSession();
-    // A null old PIN with a nonzero length is refused.
-    EXPECT_EQ(f()->C_SetPIN(s, nullptr, 3, newPin, 8), CKR_ARGUMENTS_BAD);
+    // A null old PIN with a nonzero length is refused. setPin always has text behind its pointers,
+    // so this call is made directly.
+    EXPECT_EQ(f()->C_SetPIN(s, nullptr, 3, bytes(newPin), newPin.size()), CKR_ARGUMENTS_BAD);
     // In a public session the user PIN changes.
-    ASSERT_EQ(f()->C_SetPIN(s, oldPin, 11, newPin, 8), CKR_OK);
+    ASSERT_EQ(setPin(f(), s, kUserPin, newPin), CKR_OK);
     // The default login uses the old user PIN, which no longer matches.
     EXPECT_EQ(login(s), CKR_PIN_INCORRECT);
-    ASSERT_EQ(login(s, CKU_USER, "new-user"), CKR_OK);
+    ASSERT_EQ(login(s, CKU_USER, newPin.c_str()), CKR_OK);
     ASSERT_EQ(f()->C_Logout(s), CKR_OK);
 
     ASSERT_EQ(login(s, CKU_SO, kSoPin), CKR_OK);
-    CK_UTF8CHAR soOld[] = "so-secret";
-    CK_UTF8CHAR soNew[] = "new-so-pin";
+    const char* newSoPin = "new-so-pin";
     // With the SO logged in, the same call changes the SO PIN instead.
-    ASSERT_EQ(f()->C_SetPIN(s, soOld, 9, soNew, 10), CKR_OK);
+    ASSERT_EQ(setPin(f(), s, kSoPin, newSoPin), CKR_OK);
     ASSERT_EQ(f()->C_Logout(s), CKR_OK);
-    EXPECT_EQ(login(s, CKU_SO, "new-so-pin"), CKR_OK);
+    EXPECT_EQ(login(s, CKU_SO, newSoPin), CKR_OK);
 }
 
 TEST_F(softtoken_module_Login, InitTokenWipesObjectsAndNeedsNoSessions) {
@@ -461,18 +485,13 @@
     CK_SESSION_HANDLE s = openSession();
     CK_OBJECT_HANDLE h = 0;
     ASSERT_EQ(createObject(f(), s, dataObject(true, false, "keep?"), &h), CKR_OK);
-    CK_UTF8CHAR label[32];
-    std::memset(label, ' ', sizeof label);
-    std::memcpy(label, "Fresh", 5);
-    CK_UTF8CHAR so[] = "so-secret";
     // Any open session on the slot blocks C_InitToken.
-    EXPECT_EQ(f()->C_InitToken(1, so, 9, label), CKR_SESSION_EXISTS);
+    EXPECT_EQ(initToken(f(), 1, kSoPin, "Fresh"), CKR_SESSION_EXISTS);
     ASSERT_EQ(f()->C_CloseAllSessions(1), CKR_OK);
-    CK_UTF8CHAR wrong[] = "wrong-so";
     // A wrong SO PIN is refused before anything is wiped.
-    EXPECT_EQ(f()->C_InitToken(1, wrong, 8, label), CKR_PIN_INCORRECT);
-    // The label is 32 bytes, space-padded after "Fresh".
-    ASSERT_EQ(f()->C_InitToken(1, so, 9, label), CKR_OK);
+    EXPECT_EQ(initToken(f(), 1, "wrong-so", "Fresh"), CKR_PIN_INCORRECT);
+    // initToken pads "Fresh" with spaces to the 32 bytes of the label field.
+    ASSERT_EQ(initToken(f(), 1, kSoPin, "Fresh"), CKR_OK);
     const CK_TOKEN_INFO t = tokenInfo();
     EXPECT_EQ(trimmed(t.label, 32), "Fresh");
     // After C_InitToken the user PIN is no longer initialized and the object created earlier is
